PushText silently drops whatever does not fit in a single SDL text event, and can leave half a UTF-8 character at the cut. Tests should be able to push text of any length and have all of it queued, in order and with characters whole, so that long input is really exercised.

PushText fills one SDL_TEXTINPUT event and copies AUtf8 into e.text.text with SDL_strlcpy, bounded by the size of that array. In SDL2 the array is 32 bytes, so one event carries at most 31 bytes plus the terminator. The return value of SDL_strlcpy is ignored, so longer text is cut without any test failure. The cut also counts bytes and takes no notice of UTF-8. This matters because SdlHostUnderTest.cpp forwards a form's text converted with Utf16ToUtf8, and nothing in PushText tells that caller about the limit.

I want PushText to queue as many events as the text needs. Failing the test on overlong text would be simpler, but every caller would then have to split its own text and know SDL's limit. SDL_utf8strlcpy would respect character boundaries, but it can copy zero bytes from malformed input, and a loop around it would then need its own guard. I prefer to choose the length directly: start at the array's capacity, step back while the byte after the cut is a continuation byte, and keep SDL_strlcpy for the copy and the terminator.

Forty letters "a" today queue one event with 31 of them, and nine are lost. With the loop they become an event of 31 and an event of 9. Thirty letters followed by "\xC3\xA9" make 32 bytes, and today the event ends in a lone 0xC3. With the loop the first event holds the thirty letters and the second holds the whole "\xC3\xA9".

Text that fits still goes out as one event with the same bytes, and the do-while keeps the single event that an empty string produces today. The length never steps back below 1, so a long run of stray continuation bytes still ends. A test should pin down 31 bytes as one event, 32 bytes as two, and a two-byte character across the limit. The platform's loop probably handles consecutive text events one by one, but that still has to be checked before a test relies on long text reaching a form.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ui/core/Application.h"
 #include "ui/core/Utf.h"
@@ -104,12 +105,21 @@
   Push(e);
 }
 
+// Text longer than one event holds goes as several, in order; empty text is still one event.
 void PushText(Uint32 AWindow, const char* AUtf8) {
-  SDL_Event e{};
-  e.text.type = SDL_TEXTINPUT;
-  e.text.windowID = AWindow;
-  SDL_strlcpy(e.text.text, AUtf8, sizeof(e.text.text));
-  Push(e);
+  std::string_view rest = AUtf8;
+  do {
+    SDL_Event e{};
+    e.text.type = SDL_TEXTINPUT;
+    e.text.windowID = AWindow;
+    // What fits beside the terminator, less the start of a UTF-8 character that would be cut.
+    std::size_t n = sizeof(e.text.text) - 1;
+    while (n > 1 && n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) --n;
+    if (n > rest.size()) n = rest.size();
+    SDL_strlcpy(e.text.text, rest.data(), n + 1);
+    Push(e);
+    rest.remove_prefix(n);
+  } while (!rest.empty());
 }
 
 }  // namespace ui::sdl::test
